make_pulse_loop and make_chord_loop add every harmonic they are asked for, even those at or above half the sample rate, which fold back as false tones. High or bright loops should leave those harmonics out, while loops whose harmonics all fit stay exactly as they are.

Both loops sum sines of a whole number of cycles over the buffer, and neither compares that number with the buffer length. A sine of k cycles over N frames is only represented properly while 2k is less than N. Beyond that it aliases to N - k cycles, and at exactly half its level depends on its phase. The header calls the pulse band-limited, but that holds only if the caller picks harmonics to suit cycle_length.

Take make_pulse_loop(16, 4, 0.25, 12, true), which has 64 frames. The detuned voice makes 5 cycles, so its harmonic 7 asks for 35 cycles and sounds as 29, which is not a multiple of 5. With the limit, that voice stops after harmonic 6 and the first voice, at 4 cycles, stops after harmonic 7. In a chord loop of 256 frames, a voice of 20 cycles has a seventh harmonic of 140 cycles that folds to 116; now only harmonics 1 to 6 remain, for its twin at 21 cycles too.

I test each sine against the buffer rather than clamping harmonics once from cycle_length, because the detuned voice reaches the limit earlier than the first. The softening in the pulse still divides by the requested harmonics, so the partials that remain keep their present levels. In the chord loop I skip a harmonic only after its offset is drawn. Breaking out earlier would shift the noise sequence and change the phases of every later voice.

The flute uses 64 by 128 frames with 5 harmonics, at most 645 cycles in 8192 frames, so it is unchanged. The pads probably fit as well, but that still has to be checked: ten times the highest twin's cycles must stay below half of pad_length. A test should pin a loop that fits as identical to the full sum, and should check that a loop past the limit has no energy at the folded cycle counts.

@@ -8,6 +8,13 @@
 namespace {
 
 const double pi = 3.14159265358979323846;
+
+// Whether a sine making this many cycles over a loop of the given frames lies below half the
+// sample rate. Above that it would fold back to a lower pitch, and at exactly half its level
+// would depend on its phase.
+bool below_half_rate(int cycles, int frames) {
+    return 2.0 * cycles < frames;
+}
 
 } // namespace
 
@@ -233,6 +240,9 @@
         // seamlessly. The detuned voice makes one extra cycle and beats once per loop.
         const int voice_cycles = cycles + voice;
         for (int n = 1; n <= harmonics; ++n) {
+            // The detuned voice is slightly higher, so it can run out of room a harmonic earlier.
+            if (!below_half_rate(n * voice_cycles, frames))
+                break;
             // Fourier series of a pulse, softened towards the top so the edge is not harsh.
             const double amplitude = std::sin(pi * n * duty) / n * (1.0 - 0.5 * n / harmonics);
             for (int i = 0; i < frames; ++i)
@@ -295,11 +305,14 @@
             // loop and the loop still closes seamlessly.
             const int cycles = voices[v].cycles + twin;
             for (int n = 1; n <= 10; ++n) {
-                // Ten harmonics, with levels falling as 1/n and further by 1 + 0.35 n^2 / 4. Each
-                // gets a phase offset in [-pi, pi) from the seeded noise, so a given seed always
-                // gives the same loop.
+                // Up to ten harmonics, with levels falling as 1/n and further by 1 + 0.35 n^2 / 4.
+                // Each gets a phase offset in [-pi, pi) from the seeded noise, so a given seed
+                // always gives the same loop.
                 const double amplitude = voices[v].level / n / (1.0 + 0.35 * n * n / 4.0);
                 const double offset = pi * noise_next(&noise);
+                // Skipped only after its offset is drawn, so the other phases stay the same.
+                if (!below_half_rate(n * cycles, length))
+                    continue;
                 for (int i = 0; i < length; ++i)
                     out[i] +=
                         amplitude *
